The format 88 reading tests keep well away from the limits they guard. The one record larger than the buffers exceeds them by about 100000 bytes. The small claimed size is 40, far below a whole frame. A file header with eleven subsystems is refused, but none with a full ten is tried beside it. The warning for a record cut short is checked at huge file offsets, yet thrown away for ordinary files. Please cover the values right at these limits, and the cut-short warning in small files, so that an off-by-one mistake shows up.

The reading road has several limits that a mistaken comparison would shift by one: the smallest claimed size, the length of the record buffers, the end of the file inside a record, and the number of subsystems in a file header. The present cases show that the reader copes with values far outside these limits. They say little about the values directly at them, which is where such mistakes sit.

The buffers are the clearest example. The table expects 600000 for the cases that must leave them alone, and 700068 for the one record that is larger. With only that record, a reader that starts to grow its buffers somewhat too late, say above 650000 bytes, still gives 700068 and passes. Such a reader would write past the end of its buffers for a record of 600004 bytes, and no row in this table would tell.

I therefore want one record on each side of that limit. A data part of 599932 bytes gives a frame of 64 + 599932 + 4 = 600000 bytes, which fills the buffers exactly, so the expected value stays 600000. A data part of 599936 bytes gives 600004, and the expected value is then 600004, because the existing case already shows growth to the record's own length. I take 4 bytes more rather than 1, since 700068 is itself a multiple of 4 and says nothing about whether odd lengths are rounded.

The claimed size needs the same treatment. A whole frame has a header of 64 bytes and a checksum of 4, so a claim of 64 describes a header without its checksum and cannot be right. The row for a claim of 40 is refused by almost any lower bound, even a wrong one such as 50. A claim of 64 is refused only by a bound that really covers the header. The frame behind the damaged one must still come back, as it does for 40. I leave out claims of 65 to 67, because the header check and the frame reader may treat them differently, and that still has to be checked.

The end of the file is tested with a second record of which 200 bytes are present. That row checks the kinds, the final error and the buffer size, but the captured stderr is discarded. The offset in the warning is checked by the test for files past 2 and 4 GB. An ordinary file can go through a different calculation without anyone noticing, so I want the text checked there as well.

A separate test suits this better than another column in the damage table. The table also holds claims that reach beyond the end of the file, and I do not know for certain which message the reader prints for those. A column would force me either to guess the text or to add a value that means unchecked. A small table of its own, holding the number of bytes kept from the second record, stays exact for each row.

The second record has one subsystem and is 390 bytes long, since a file header frame takes 384 bytes and 6 more for each subsystem. I keep 65 bytes, which is the header and one byte of data, then 386, which lacks only the checksum, and then 389, which lacks the last byte. In all three files the first record must come back alone, the error must be the end of the file, and the warning must name byte 384, where the cut record starts. With 389 bytes kept the file ends at byte 773, so a warning that gave the end of the file instead would fail.

The fourth row keeps all 390 bytes. Both file headers must then be returned, and the words "cut short" must not appear in the output. Without this row, a reader that printed the warning at every end of file would pass the other three. I do not add a cut inside the 64 header bytes, because the reader may end quietly there and I would have no sure text to expect.

The subsystem array of the store has ten places, and QZSYS_RESON7K_MAX_SUBSYSTEMS gives that number. The existing test refuses eleven, which leaves open whether ten are accepted. A comparison written with "greater or equal" would refuse a valid file and still pass. I add a file header with ten, copy it and read the copy. That takes the last place of the array through both the reader and the writer. The frame must be 384 + 60 = 444 bytes on both sides, and the record data must be equal.

The eleven subsystems used today are equal pairs of 7125 and 0. For the full array that would be a weak input, because a loop that copied the first entry into every place would give the right answer. A helper that numbers the entries solves this: device 7100 with enumerator 1, up to device 7109 with enumerator 10. The test for eleven can use the same helper with the limit plus one, so that both tests follow the same constant.

That test also ends by checking only the count of the file header read after the refused one. I add its device and enumerator, both 1. The refused record begins with device 7100, so an entry left behind from it would now be seen, whereas a count of 1 alone says nothing about the contents.

The comment about buffer growth speaks of a single record that is really there, which is no longer accurate with three of them, so it has to say which lengths leave the buffers alone and which make them grow. The existing rows and their expected values stay as they are. The copy of the full file header is compared without its last 4 bytes, because the checksum also sums header fields that the writer sets itself.

@@ -198,6 +198,15 @@
   return frame(f, fileheader_data(subsystems));
 }
 
+// `count` subsystems that all differ, so that an entry taken from a neighbouring place shows up:
+// device 7100 with enumerator 1, device 7101 with enumerator 2 and so on.
+std::vector<std::pair<uint32_t, uint16_t>> distinct_subsystems(int count) {
+  std::vector<std::pair<uint32_t, uint16_t>> subsystems;
+  for (int i = 0; i < count; ++i)
+    subsystems.push_back({static_cast<uint32_t>(7100 + i), static_cast<uint16_t>(i + 1)});
+  return subsystems;
+}
+
 // A record the reader passes over.
 Bytes other_frame(std::size_t data_bytes, int64_t size = -1) {
   // `size` is the length the header claims; the bytes really present stay 64 + data_bytes + 4.
@@ -298,6 +307,14 @@
   cut.insert(cut.end(), second.begin(), second.begin() + 200);
   Bytes large = other_frame(700000);  // bigger than the buffers, all there
   append(large, fileheader_frame({}));
+  // A claim of 64 bytes has room for the header but not for the checksum.
+  Bytes header_only = other_frame(20, 64);
+  append(header_only, fileheader_frame({}));
+  // 64 + 599932 + 4 = 600000 bytes fill the buffers exactly; the next record has 4 bytes more.
+  Bytes filling = other_frame(599932);
+  append(filling, fileheader_frame({}));
+  Bytes just_over = other_frame(599936);
+  append(just_over, fileheader_frame({}));
   Bytes small_then_good = small;
   append(small_then_good, fileheader_frame({}));
 
@@ -307,6 +324,9 @@
       {"size of 2^31 and more", huge, {QZ_DATA_HEADER}, 600000},
       {"cut inside a record", cut, {QZ_DATA_HEADER}, 600000},
       {"larger than the buffers", large, {QZ_DATA_HEADER}, 700068},
+      {"size 64 slides on", header_only, {QZ_DATA_HEADER}, 600000},
+      {"as large as the buffers", filling, {QZ_DATA_HEADER}, 600000},
+      {"just larger than the buffers", just_over, {QZ_DATA_HEADER}, 600004},
   };
   for (const DamageCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,9 +338,46 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(r.kinds, c.kinds);
     EXPECT_EQ(r.last_error, QZ_ERROR_READ_EOF);
-    // A claim of 1000000 bytes that the file cannot back leaves the buffers at 600000. The record
-    // that is really there grows them to exactly its own length, 64 + 700000 + 4 = 700068.
+    // A claim of 1000000 bytes that the file cannot back leaves the buffers at 600000, and so does
+    // a whole record of just that length. A longer record that is really there grows them to
+    // exactly its own length: 64 + 700000 + 4 = 700068 and 64 + 599936 + 4 = 600004.
     EXPECT_EQ(s.d()->save_int[qz::reson7k::kBufferAlloc], c.buffer_alloc);
+  }
+}
+
+struct CutCase {
+  const char *name;
+  std::size_t kept;  // bytes of the second record that are in the file
+};
+
+TEST_F(R7kFrameRead, CutInsideARecordGivesItsOffset) {
+  const Bytes first = fileheader_frame({});
+  const Bytes second = fileheader_frame({{1, 2}});
+  const CutCase cases[] = {
+      {"one byte of data", 65},
+      {"checksum missing", second.size() - 4},
+      {"last byte missing", second.size() - 1},
+      {"whole", second.size()},
+  };
+  for (const CutCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes file = first;
+    file.insert(file.end(), second.begin(), second.begin() + c.kept);
+    ASSERT_TRUE(qz::test::write_file(path, file));
+    Session s(path, false);
+    ASSERT_TRUE(s.ok());
+    testing::internal::CaptureStderr();
+    const Reads r = read_all(s);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const bool cut = c.kept < second.size();
+    EXPECT_EQ(r.kinds, std::vector<int>(cut ? 1 : 2, QZ_DATA_HEADER));
+    EXPECT_EQ(r.last_error, QZ_ERROR_READ_EOF);
+    // The warning names the start of the cut record, 384, and not the end of the file.
+    if (cut) {
+      EXPECT_NE(err.find("cut short inside a record at byte 384\n"), std::string::npos) << err;
+    } else {
+      EXPECT_EQ(err.find("cut short"), std::string::npos) << err;
+    }
   }
 }
 
@@ -403,9 +460,36 @@
   EXPECT_EQ(h.file_identifier[1], 0xA1);
 }
 
+// As many subsystems as the store has places for: read, written and read again.
+TEST_F(R7kFrameRead, FileHeaderWithAllSubsystemPlacesTakenIsCopiedWhole) {
+  const auto subsystems = distinct_subsystems(QZSYS_RESON7K_MAX_SUBSYSTEMS);
+  const Bytes file = fileheader_frame(subsystems);
+  ASSERT_EQ(file.size(), 444u);  // 384 and 6 for each subsystem
+  ASSERT_TRUE(qz::test::write_file(path, file));
+
+  const std::string out = dir.path("out.s7k");
+  const auto r = qz::test::copy_file(QZF_RESON7KR, path, out);
+  EXPECT_EQ(r.fatal_error, QZ_ERROR_READ_EOF);
+  EXPECT_EQ(r.records_written, 1);
+  const Bytes written = qz::test::read_file(out);
+  ASSERT_EQ(written.size(), file.size());
+  // Without the checksum, which also covers header fields that the writer sets.
+  EXPECT_EQ(Bytes(written.begin() + 64, written.end() - 4), Bytes(file.begin() + 64, file.end() - 4));
+
+  Session s(out, false);
+  ASSERT_TRUE(s.ok());
+  int kind = 0, error = 0;
+  ASSERT_EQ(s.read(&kind, &error), QZ_SUCCESS);
+  const qzsys_reson7k_fileheader &h = s.store()->fileheader;
+  ASSERT_EQ(h.number_subsystems, subsystems.size());
+  for (std::size_t i = 0; i < subsystems.size(); ++i) {
+    EXPECT_EQ(h.subsystem[i].device_identifier, subsystems[i].first) << i;
+    EXPECT_EQ(h.subsystem[i].system_enumerator, subsystems[i].second) << i;
+  }
+}
+
 TEST_F(R7kFrameRead, FileHeaderWithTooManySubsystemsIsUnintelligible) {
-  std::vector<std::pair<uint32_t, uint16_t>> eleven(11, {7125, 0});
-  Bytes file = fileheader_frame(eleven);
+  Bytes file = fileheader_frame(distinct_subsystems(QZSYS_RESON7K_MAX_SUBSYSTEMS + 1));
   append(file, fileheader_frame({{1, 1}}));
   ASSERT_TRUE(qz::test::write_file(path, file));
   Session s(path, false);
@@ -416,6 +500,9 @@
   EXPECT_EQ(s.read(&kind, &error), QZ_SUCCESS);
   EXPECT_EQ(kind, QZ_DATA_HEADER);
   EXPECT_EQ(s.store()->fileheader.number_subsystems, 1u);
+  // Its own subsystem, not the first one of the refused record.
+  EXPECT_EQ(s.store()->fileheader.subsystem[0].device_identifier, 1u);
+  EXPECT_EQ(s.store()->fileheader.subsystem[0].system_enumerator, 1);
 }
 
 struct RefusedCase {
